A drawing test that compares pixels read back through GlRenderer leaves nothing to look at when it fails. The picture exists only as a vector of numbers in the test process, so anyone who wants to see what was drawn has to write throwaway code first. Let a developer set the environment variable OZRA_TEST_PICTURES to a folder and have the pictures that readBack returns saved there as PPM image files, named after the running test and numbered in reading order. When the variable is unset or empty, no file is written. A picture that cannot be saved must not fail the test.

Today readBack releases its system-memory copy and returns the pixels vector, and that is the last the process sees of the picture. A test can compare the values, but a person who wants to know why a comparison failed gets numbers at best. For a wrong blend or a missing mesh, one look at the picture usually says more than a list of differing pixels. The need is therefore an optional copy on disk, made at the point where the pixels are already complete.

I put the save directly before the return in readBack rather than in the tests. Several tests of the program call readBack with the main window's back buffer, and many others call readBackBuffer, which probably ends in the same function. One call there serves them without any test having to change. The function also has width_ and height_ at hand, which the bare vector does not carry and which an image file needs.

The switch is an environment variable because the public interface should stay as it is. An extra parameter would have to be passed by each caller, and somebody would have to recompile a test to look at its picture. With OZRA_TEST_PICTURES a developer reruns the same binary and gets the files. An unset or empty variable makes savePicture return before it touches the disk, so an ordinary run writes nothing and gets the same vector as before.

For the format I choose binary PPM. Its header is one short text, its body is three bytes per pixel, and it needs no library. It also has no alpha channel. That suits this data, because a read-back surface may carry anything in its top byte, and a viewer that honoured such an alpha could show a correct picture as transparent. The cost is that the alpha value is not in the file, but a test that cares about it still has it in the vector.

Take a window 2 pixels wide and 1 high whose pixels read back as 0xFF336699 and 0x00FFFFFF. Under the present lines the caller gets those two values and no file appears. Under the new lines with the variable set, the caller gets the same two values, and the file holds the header "P6\n2 1\n255\n" followed by the bytes 33 66 99 FF FF FF in hexadecimal. The channels are taken out by shifting, so the result does not depend on the byte order of the machine. The second pixel shows as white although its top byte is zero.

The file name comes from GoogleTest's current test. A read in test Draws of suite FrameGl gives FrameGl.Draws-1.ppm, and the next read in the same test gives FrameGl.Draws-2.ppm. The number is needed because one test may read several frames, and without it the last frame would overwrite the others. The counts live in a static map keyed by the name, so they also go on when a test makes a second GlRenderer or is repeated within one process. A new process starts at 1 again and replaces the files of the earlier run, which keeps the folder from growing without limit.

Parameterised and typed tests have slashes in their names. Left alone, a name such as All/FrameGl.Draws/0 would point into subfolders that do not exist, and opening the file would fail. I replace each slash with an underscore, so that name becomes All_FrameGl.Draws_0-1.ppm. A read outside any test has no test information, so it falls back to the name no_test instead of dereferencing a null pointer.

An empty vector means that the copy or the lock failed, and there is no picture to save. savePicture returns early for it and leaves the number unused, so the numbers count pictures and not attempts. The earlier return in readBack, for a missing device or surface, does not reach the save at all.

Saving is an aid, so its failure must not decide a test. The folder is created with the std::error_code overload, which does not throw for an ordinary file system error, and I do not look at that code, because a folder that is really missing shows up when the file cannot be opened. After the write I close the stream and check it once, which covers opening, writing and flushing together. If something went wrong, one line on standard error names the path. I prefer that to ADD_FAILURE, since a full disk says nothing about the renderer, and to silence, since the developer asked for the file and would otherwise search for it.

A test of this would set the variable to a temporary folder, clear the back buffer to a known colour and read it twice. It should find two files numbered 1 and 2, with the right header and colour bytes, and the returned vectors should equal those of a run without the variable. A second case with an empty variable should find no file. I assume that reads happen on one thread, as the static map has no lock; that probably holds for these tests, but it is worth checking before anyone reads surfaces from several threads.

@@ -4,13 +4,23 @@
  * before its window, so C++ resets the shared Direct3D object and declaration cache before the
  * window exists and restores them after it is gone. The renderer itself is made last and taken
  * down first, in the destructor's body.
+ *
+ * To look at what a test drew, set OZRA_TEST_PICTURES to a folder: the pictures read back are then
+ * also saved there as PPM files named after the running test.
  */
 #include "tests/support/gl_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/core/files/string_utils.h"
 #include "engine/render/materials/mesh_create_info.h"
@@ -23,6 +33,49 @@
 
 namespace d3d = plat::d3d;
 using namespace Ozra_render;
+
+namespace {
+
+// Names the folder that read-backs are saved to; unset or empty saves none.
+constexpr const char* kPictureFolderVariable = "OZRA_TEST_PICTURES";
+
+// The file of the running test's next picture: <suite>.<test>-<n>.ppm, with n counted from 1 for
+// each test name. Parameterised names hold slashes, which would point into subfolders, so they
+// become underscores.
+std::filesystem::path nextPicturePath(const char* folder)
+{
+    static std::map<std::string, int> counts;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++counts[name];
+    return std::filesystem::path(folder) / (name + "-" + std::to_string(number) + ".ppm");
+}
+
+// Saves 0xAARRGGBB pixels as a binary PPM, which has no alpha. A picture that cannot be written is
+// reported on standard error and does not fail the test.
+void savePicture(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder || pixels.empty()) return;
+    // A folder that could not be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = nextPicturePath(folder);
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        bytes.push_back(char((pixel >> 16) & 0xFF));
+        bytes.push_back(char((pixel >> 8) & 0xFF));
+        bytes.push_back(char(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot save the picture %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 // The initializer saves the cache's folder before the body clears the cache; the destructor hands
 // the same folder back.
@@ -68,6 +121,7 @@
     setRender(nullptr);
 }
 
+// Also the place where pictures are saved for a developer to look at (see savePicture).
 std::vector<uint32_t> GlRenderer::readBack(d3d::IDirect3DSurface9* surface) const
 {
     d3d::IDirect3DDevice9* device = renderDevice() ? renderDevice()->device() : nullptr;
@@ -90,6 +144,7 @@
         copy->UnlockRect();
     }
     copy->Release();
+    savePicture(pixels, width_, height_);
     return pixels;
 }
 
